In the zoom and pan dialog, the slider and the zoom field can disagree. Typing a factor changes the zoom but leaves the slider's arm where it was. A slider move that comes within the short guard time after the dialog opens or the zoom text changes is dropped, so the arm stands at a position that was not applied. The arm should follow a typed factor whenever the zoom changes, resting at its top end for 10 and above. A dropped slider move should take effect shortly afterwards, unless the user has since moved the slider, edited the field or closed the dialog.

The dialog has two controls for one value, but it links them in one direction only. `sliderMoved` writes the text that `zoomSliderMoved` returns into the zoom field. `zoomEdited` calls `zoomTextChanged` and stops there, so the arm keeps its old position. If the zoom is 1.00 and the user types "3", `zoomFactor` becomes 3 while the arm still stands where it stood for 1.00.

The second mismatch comes from the guard. `zoomSliderMoved` returns nothing for a move reported `kSliderGuardMs` (100 ms) or less after the guard start, and `sliderMoved` then simply returns. Suppose the dialog opens at 1000 ms with zoom 1.00 and the arm is moved to 7 at 1060 ms. The field stays at 1.00 and the arm stays at 7. An accepted slider move probably restarts the guard too, because its text is taken back as typed text is. In that case a quick drag or a held arrow key can lose its last position in the same way. The guard exists to swallow echoes of the dialog's own updates. If the dialog sets the arm with the slider's signals blocked, a reported move is no such echo, so dropping it for good loses real input.

For typing, I use `zoomSliderArm`, the logic's own mapping from a factor to an arm position. A typed "3" is 0.75 times 2^2, so the arm goes to 6. I read `zoomFactor` from the scene instead of parsing the text again, because a second parser could disagree with `zoomTextChanged` about what counts as a number. The read takes `scene.mutex` briefly and releases it before `zoomTextChanged` runs, since the logic locks that mutex itself.

The mapping has one quirk to respect. `zoomSliderArm` gives 5 for a factor of 1, whereas slider position 4 is what produces 1. If every text change set the arm, shortening "1.00" to "1.0" after a move to 4 would make the arm jump to 5 although the zoom is the same. I therefore compare the factor before and after, and I leave the arm alone when they are equal. This also covers empty or unreadable text, which does not change the factor. For 10 and above the mapping gives no position. Typing "16" passes through "1", which can send the arm to 5, and leaving it there for 16 would mislead. The last position, 9, is the sensible place for those factors.

For a dropped move, I try the same position again after 101 ms, when the guard that blocked it has run out. In the example above, the retry at about 1161 ms gives 2^3, and the field shows 8.00. Applying the move at once would mean bypassing the guard or resetting `session_` from the dialog, and that rule belongs to the logic. If the guard has been restarted in the meantime, the retry is refused and schedules another one.

A late retry must not override newer input. It goes ahead only if the slider still has the same value, the zoom field still shows the same text and the dialog is visible. The visibility check matters for a dialog object that outlives its closing, because the zoom must not change after OK. With `this` as the timer's context, a destroyed dialog gets no call at all. OK pressed before the retry still takes the field's text as it stands, as it does now.

Tests should pin down that typing "3" puts the arm at 6, that "16" puts it at 9, and that text which leaves the factor unchanged does not move the arm. For the retry, a test needs a shown dialog and a `ManualClock` that is advanced past the guard before the event loop runs. It should then see the field and `zoomFactor` take the dropped position. A further case should edit the field after the dropped move and check that the typed factor survives.

@@ -1,13 +1,26 @@
 // Zoom-and-pan dialog: forwards typing, slider moves, OK and show all to the
-// dialog logic and shows the texts it returns.
+// dialog logic and shows the texts it returns. The zoom field and the slider's
+// arm follow each other.
 #include "app/qt/dialogs/zoom_pan_dialog.h"
 
 #include <QSignalBlocker>
+#include <QTimer>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "ui_zoom_pan_dialog.h"
 
 namespace prismet {
+
+namespace {
+
+// The zoom factor the scene has now; takes scene.mutex for the read.
+float currentZoom(Scene& scene) {
+    const std::lock_guard<std::mutex> lock(scene.mutex);
+    return scene.view.zoomFactor;
+}
+
+}  // namespace
 
 ZoomPanDialog::ZoomPanDialog(Scene& scene, std::function<void()> showAll, QWidget* parent)
     : QDialog(parent),
@@ -37,12 +50,31 @@
 }
 
 void ZoomPanDialog::zoomEdited(const QString& text) {
+    const float before = currentZoom(scene_);
     zoomTextChanged(scene_, session_, text.toStdString(), clock().milliseconds());
+    const float zoom = currentZoom(scene_);
+    if (zoom == before) return;  // not a zoom, or the same one: the arm stays
+    // Factors without an arm position of their own rest at the top end.
+    const int arm = zoomSliderArm(zoom).value_or(kZoomSliderPositions - 1);
+    const QSignalBlocker blocker(ui_->zoomSlider);  // the typed factor stands as it is
+    ui_->zoomSlider->setValue(arm);
 }
 
 void ZoomPanDialog::sliderMoved(int position) {
     const auto text = zoomSliderMoved(scene_, session_, position, clock().milliseconds());
-    if (!text) return;
+    if (!text) {
+        // The dialog sets the arm without signals, so this move is no echo: try
+        // it again after the guard time, unless something newer has replaced it.
+        const QString shown = ui_->zoomFactor->text();
+        const int wait = static_cast<int>(kSliderGuardMs) + 1;
+        QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, position, shown] {
+            if (!isVisible()) return;
+            if (ui_->zoomSlider->value() != position) return;
+            if (ui_->zoomFactor->text() != shown) return;
+            sliderMoved(position);
+        });
+        return;
+    }
     const QSignalBlocker blocker(ui_->zoomFactor);  // the logic has taken the text already
     ui_->zoomFactor->setText(QString::fromStdString(*text));
 }
